Several checks of the inventory panel prove less than their names promise. The handle is opened and closed once, so a panel that will not open a second time goes unnoticed. The scrolling case looks at the first and ninth items, leaving those between them unchecked, and it does not press the left arrow at the start of the bar. The hot spot check passes even when no scene shows a hot spot. Please cover a second open and close, the full set of nine items at each scroll position and both ends of the bar, and make the hot spot check fail when it examined no scene hot spot.

These tests describe what a player can do with the inventory panel, and three of them stop short of what they claim. None of the present expectations is wrong. The trouble is that a broken panel can still satisfy them, so I want to strengthen the same three tests without giving up any check they already make.

The handle test clicks `GAMEMENU_TARGETINVOPEN`, looks at the panel, clicks `GAMEMENU_TARGETINVCLOSE` and looks again. That is a single cycle. State left over from closing, other than the curtain mask and the `GAMEMENU_coulisse2` position that the test already checks after the close, only matters the next time the player opens the panel, and the test ends before that. It also never asks whether the close target is hidden again after the close. It asks that only before the first opening.

Running the cycle twice answers both points. Copying the block of expectations would double a list that is already written out once for the open panel and once for the closed one, so I put the expectations in one fixture helper, `ExpectPanel`, which takes the wanted state and the item. Open means the panel is shown, the close target is visible, the open target is hidden, the item is visible, the mask is `hud_curtain_mask` and the top of `GAMEMENU_coulisse2` is 660. Closed means the opposite for each flag, the mask `hud_curtain` and a top of 740. These are the values the test uses today.

I leave the checks before the first click as they are. They look at the two targets and the curtain, but not at the top of `GAMEMENU_coulisse2`. I do not know from this test whether that widget already stands at 740 before the panel has ever moved, so I do not extend the closed expectations to that moment. After a close the value 740 is already required, so the helper is safe there.

The scrolling test gives nine items to a bar with eight slots, which `TInventory::kSlots` states. It then checks visibility only for the first item and the ninth. If the fifth item vanished after a scroll, every present expectation would still hold. The rule the player sees is simple: with the first visible slot at `first`, an item is visible exactly when its index is at least `first` and less than `first + 8`.

I write that rule down once, in `ExpectBarShowsFrom`, and apply it to all nine items. With `first` equal to 0, indexes 0 to 7 must be visible and index 8 hidden. With `first` equal to 1, index 0 must be hidden and indexes 1 to 8 visible. Take `inventory_Prague_puzzle_part1`, which has index 4. Today nothing is asked about it at either position, while under the new rule it must be visible at both. The helper also compares `FirstVisibleSlot()`, so the present slot checks remain.

The helper needs the item list as a value it can index, so `items` becomes a vector of strings instead of an array of character pointers. The names and their order do not change. I also assert that the list holds one more item than the bar has slots, because the expected scroll range of 0 to 1 depends on exactly that. If the slot count ever changes, that assertion fails with a clear cause before the arrow checks give confusing results.

The right end of the bar is tested already, since a second click on `GAMEMENU_RArrow` must leave the first slot at 1. The left end has no such check. `GAMEMENU_LArrow` is required to be visible while the bar still stands at slot 0, so a player can press it there, and an index that went to -1 would be a real fault. I click it first, before any scroll to the right, and expect the bar to stay at 0 with the same eight items. The bar probably limits the index at both ends in the same way, and this pins it down.

The hot spot test has a different weakness. `CoveredHotSpots` returns the names of scene widgets that lie under a HUD control, and the test compares the result with an empty vector. An empty vector can mean that no hot spot is covered, but it can also mean that no widget was a candidate, that every candidate was hidden, or that no click at a candidate's centre landed on anything. If every scene in the loop ended up that way, both comparisons would pass and the test would have proved nothing.

The remedy is to count the spots that were really examined. I pass a counter into `CoveredHotSpots`, in the same out-parameter style as `Centre`, and raise it only after the hit lookup has found a widget. A hidden spot, or one whose centre meets nothing, therefore does not count. The test keeps one total for the closed panel and one for the open panel, and requires each to be above 0 after the last scene. With no spot in any scene, the present code compares two empty vectors and passes. The new code ends with 0 and fails with a message naming the panel state.

One detail would spoil the count. The test gives the player `inventory_silver_flower` before each scene, and an item in the bar probably carries a click callback of its own, so it passes the same filter as a scene widget. With the panel open, that single item could keep the total above 0 even if the scenes showed no hot spot at all. I therefore leave names starting with `inventory_` out of the count. They still go through the cover check, because a HUD control lying over the item would be a fault as well.

I considered requiring at least one spot in each scene and decided against it. The loop enters each scene in a new game and waits 1.5 seconds, and a scene may still be playing an opening cut-scene then, with its hot spots hidden. A demand per scene would make assumptions about each scene that this test does not establish. A total over the chapter catches the empty pass without them. I also keep the single loop instead of one test per scene, so the test keeps its name and anyone who runs it by filter still finds it.

The timing stays as it is. Each target and arrow click in the handle and scrolling tests is followed by half a second, as now, and the scrolling test still starts by clicking `GAMEMENU_lock_open`, so the panel stays open through the additional arrow click. The second cycle of the handle test uses the same waits as the first, and a trace naming the round makes it clear which of the two failed. The introductory comment should mention the repeated opening and the limits of the bar, because it lists what the tests establish.

Only test code is involved, so nothing changes for the game or for callers of the inventory. What has to hold afterwards is that both rounds give the same panel, that the nine items follow the window of eight at slots 0 and 1, that neither arrow moves the bar past its end, and that the hot spot test examines at least one scene spot with the panel closed and at least one with it open.

@@ -1,5 +1,6 @@
 // The inventory panel on the game's own HUD layout: every widget the panel looks up is there
-// with the callback it needs, the panel opens and closes by its controls, a find-list keeps it
+// with the callback it needs, the panel opens and closes by its controls and does so again, the
+// bar shows eight items at a time and stops at both of its ends, a find-list keeps the panel
 // open with its entries shown even with nothing in the bar, and none of its controls lies over
 // a hot spot of a scene of the chapter, open or closed.
 #include "scenes/opening/Screen_02.h"
@@ -51,8 +52,33 @@
         return true;
     }
 
-    // The scene's clickable widgets whose centre a HUD widget takes.
-    std::vector<std::string> CoveredHotSpots() const
+    // The panel and what it drives stand open, or closed, with that item in the bar.
+    void ExpectPanel(bool open, const std::string& item) const
+    {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        EXPECT_EQ(app->Inventory().IsPanelShown(), open);
+        EXPECT_EQ(Visible("GAMEMENU_TARGETINVCLOSE"), open);
+        EXPECT_EQ(Visible("GAMEMENU_TARGETINVOPEN"), !open);
+        EXPECT_EQ(Visible(item), open) << item;
+        EXPECT_EQ(Prop("GAMEMENU_hud_curtain", "MaskImage"),
+                  open ? "Screen\\GameMenu\\hud_curtain_mask" : "Screen\\GameMenu\\hud_curtain");
+        EXPECT_FLOAT_EQ(std::stof(Prop("GAMEMENU_coulisse2", "Top")), open ? 660.0f : 740.0f);
+    }
+
+    // Of the items held, in their order, the bar shows a slotful from that one on and no other.
+    void ExpectBarShowsFrom(const std::vector<std::string>& items, int first) const
+    {
+        SCOPED_TRACE("bar from item " + std::to_string(first));
+        EXPECT_EQ(app->Inventory().FirstVisibleSlot(), first);
+        for (int i = 0; i < int(items.size()); ++i) {
+            const bool inBar = i >= first && i < first + TInventory::kSlots;
+            EXPECT_EQ(Visible(items[size_t(i)]), inBar) << items[size_t(i)];
+        }
+    }
+
+    // The scene's clickable widgets whose centre a HUD widget takes. Adds to sceneSpots the
+    // number of widgets looked at, the bar's own items left out.
+    std::vector<std::string> CoveredHotSpots(int& sceneSpots) const
     {
         std::vector<std::string> covered;
         hxManager* m = hxManager::Get();
@@ -67,6 +93,8 @@
             Fw::Widget* hit = app->widgetManager->GetWidgetAt(cx, cy, nullptr, nullptr);
             if (!hit)
                 continue;
+            if (name.rfind("inventory_", 0) != 0)
+                ++sceneSpots;
             for (const auto& [other, w2] : m->GetWidgets())
                 if (w2->GetFwWidget() == hit && IsHudName(other))
                     covered.push_back(name + " (under " + other + ")");
@@ -117,51 +145,46 @@
     EXPECT_FALSE(Visible("GAMEMENU_TARGETINVCLOSE"));
     EXPECT_EQ(Prop("GAMEMENU_hud_curtain", "MaskImage"), "Screen\\GameMenu\\hud_curtain");
 
-    ASSERT_TRUE(Click("GAMEMENU_TARGETINVOPEN"));
-    Seconds(0.5);
-    EXPECT_TRUE(app->Inventory().IsPanelShown());
-    EXPECT_TRUE(Visible("GAMEMENU_TARGETINVCLOSE"));
-    EXPECT_FALSE(Visible("GAMEMENU_TARGETINVOPEN"));
-    EXPECT_TRUE(Visible("inventory_silver_flower"));
-    EXPECT_EQ(Prop("GAMEMENU_hud_curtain", "MaskImage"), "Screen\\GameMenu\\hud_curtain_mask");
-    EXPECT_FLOAT_EQ(std::stof(Prop("GAMEMENU_coulisse2", "Top")), 660.0f);
-
-    ASSERT_TRUE(Click("GAMEMENU_TARGETINVCLOSE"));
-    Seconds(0.5);
-    EXPECT_FALSE(app->Inventory().IsPanelShown());
-    EXPECT_TRUE(Visible("GAMEMENU_TARGETINVOPEN"));
-    EXPECT_FALSE(Visible("inventory_silver_flower"));
-    EXPECT_EQ(Prop("GAMEMENU_hud_curtain", "MaskImage"), "Screen\\GameMenu\\hud_curtain");
-    EXPECT_FLOAT_EQ(std::stof(Prop("GAMEMENU_coulisse2", "Top")), 740.0f);
+    // Twice: what the first closing leaves behind must not spoil the next opening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Click("GAMEMENU_TARGETINVOPEN"));
+        Seconds(0.5);
+        ExpectPanel(true, "inventory_silver_flower");
+
+        ASSERT_TRUE(Click("GAMEMENU_TARGETINVCLOSE"));
+        Seconds(0.5);
+        ExpectPanel(false, "inventory_silver_flower");
+    }
 }
 
 TEST_F(HudPanel, NineItemsShowTheArrowsWhichScrollTheBarBySlot)
 {
     QuietCorridor();
-    const char* const items[] = {"inventory_Paris_puzzle_part1", "inventory_Paris_puzzle_part2",
-                                 "inventory_Rome_puzzle_part1", "inventory_Rome_puzzle_part2",
-                                 "inventory_Prague_puzzle_part1", "inventory_Prague_puzzle_part2",
-                                 "inventory_Hamelin_puzzle_part1", "inventory_Hamelin_puzzle_part2",
-                                 "inventory_Transylvania_puzzle_part1"};
-    for (const char* item : items)
+    const std::vector<std::string> items = {
+        "inventory_Paris_puzzle_part1", "inventory_Paris_puzzle_part2", "inventory_Rome_puzzle_part1",
+        "inventory_Rome_puzzle_part2", "inventory_Prague_puzzle_part1", "inventory_Prague_puzzle_part2",
+        "inventory_Hamelin_puzzle_part1", "inventory_Hamelin_puzzle_part2", "inventory_Transylvania_puzzle_part1"};
+    ASSERT_EQ(int(items.size()), TInventory::kSlots + 1); // one more than the bar shows
+    for (const std::string& item : items)
         GiveItem(item, item);
     ASSERT_TRUE(Click("GAMEMENU_lock_open")); // open, and kept open away from the bottom
     Seconds(1.5);
     ASSERT_TRUE(Visible("GAMEMENU_LArrow"));
     ASSERT_TRUE(Visible("GAMEMENU_RArrow"));
-    EXPECT_FALSE(Visible("inventory_Transylvania_puzzle_part1"));
+    ExpectBarShowsFrom(items, 0);
+    ASSERT_TRUE(Click("GAMEMENU_LArrow")); // nothing lies before the first
+    Seconds(0.5);
+    ExpectBarShowsFrom(items, 0);
     ASSERT_TRUE(Click("GAMEMENU_RArrow"));
     Seconds(0.5);
-    EXPECT_EQ(app->Inventory().FirstVisibleSlot(), 1);
-    EXPECT_TRUE(Visible("inventory_Transylvania_puzzle_part1"));
-    EXPECT_FALSE(Visible("inventory_Paris_puzzle_part1"));
+    ExpectBarShowsFrom(items, 1);
     ASSERT_TRUE(Click("GAMEMENU_RArrow")); // nothing lies beyond the ninth
     Seconds(0.5);
-    EXPECT_EQ(app->Inventory().FirstVisibleSlot(), 1);
+    ExpectBarShowsFrom(items, 1);
     ASSERT_TRUE(Click("GAMEMENU_LArrow"));
     Seconds(0.5);
-    EXPECT_EQ(app->Inventory().FirstVisibleSlot(), 0);
-    EXPECT_TRUE(Visible("inventory_Paris_puzzle_part1"));
+    ExpectBarShowsFrom(items, 0);
 }
 
 TEST_F(HudPanel, TheLuggagesFindListOpensThePanelWithNothingInTheBar)
@@ -193,6 +216,7 @@
 
 TEST_F(HudPanel, NoPanelControlCoversAHotSpotOfTheChapter)
 {
+    int spotsClosed = 0, spotsOpen = 0; // looked at in all the scenes together
     for (int state : {STATE_SCREEN_01, STATE_SCREEN_02, STATE_SCREEN_02H1, STATE_SCREEN_03, STATE_SCREEN_04,
                       STATE_SCREEN_04P1, STATE_SCREEN_04P2, STATE_SCREEN_05, STATE_SCREEN_06, STATE_SCREEN_06P1,
                       STATE_SCREEN_13, STATE_SCREEN_14}) {
@@ -206,11 +230,14 @@
         app->Inventory().ResetHud();
         app->Inventory().HidePanel();
         Seconds(0.5);
-        EXPECT_EQ(CoveredHotSpots(), std::vector<std::string>()) << "panel closed";
+        EXPECT_EQ(CoveredHotSpots(spotsClosed), std::vector<std::string>()) << "panel closed";
         app->Inventory().ShowPanel();
         Seconds(0.5);
-        EXPECT_EQ(CoveredHotSpots(), std::vector<std::string>()) << "panel open";
-    }
+        EXPECT_EQ(CoveredHotSpots(spotsOpen), std::vector<std::string>()) << "panel open";
+    }
+    // Nothing covered means something only when there were hot spots to cover.
+    EXPECT_GT(spotsClosed, 0) << "no scene showed a hot spot with the panel closed";
+    EXPECT_GT(spotsOpen, 0) << "no scene showed a hot spot with the panel open";
 }
 
 // The side button groups stand at the screen's edges and leave the bar's slots free, on the
